Several SelectionCapture tests can pass although the behaviour they describe never happens. The empty-clipboard test ignores whether the capture succeeded, the held-key test never checks that the copy is delayed, and the newer-copy and exclusive-use tests do not show that the application had put anything on the clipboard that needed undoing. Cancelling a capture also promises the user's clipboard back, but no test covers it. Make these tests, along with the failure and untold-copy cases, prove that the copy key went out, or did not, and what the clipboard held, so a regression cannot slip through.

The weakness is in what the tests leave unproved, not in SelectionCapture itself. Its contract says that the user's clipboard is given back on every exit, that the copy waits for held keys only so long, and that the pasteboard's exclusive use is held throughout. A test of giving something back means little unless something was taken first, and several of these tests never establish that.

The clearest case is AnEmptyClipboardIsEmptyAgainAfterTheCapture. It calls runCapture and drops the returned variant, then checks that the pasteboard is empty. The clipboard is empty before the capture too. If the capture failed at once with noSafeCopyKey and pressed nothing, the clipboard would still be empty and the test would still pass. With the outcome checked, the same failure stops at the assertion that a Result came back. The text must also be "word", and previousClipboard must hold no items.

AKeyHeldOnAndOnDelaysTheCopyOnlySoLong has a similar hole. Its name speaks of a delay, but it checks only the text and the number of keyboard yields. Suppose the capture stopped looking at held keys and posted Control+C immediately. The application would copy "word", the result would be "word", and the test would pass after a few milliseconds. Measured against SelectionCapture::kKeyReleaseWait_ms, which is 1000 ms, that run fails, while a capture that waits as documented passes.

I take the start time just before runCapture and the elapsed time right after it, using steady_clock. Only a lower bound makes sense here. An upper bound would depend on the load of the machine, and the spin helper deliberately avoids that kind of dependency. The timeout case among the failures already compares elapsed time with kTimeout_ms in the same direction. I also put an image on the clipboard first, so this path has contents to give back as well.

The newer-copy test expects some SelectionCaptureError and then finds the newer image on the clipboard. If the copy key never went out, the capture could fail with timedOut. It would have nothing to restore, so the newer image would survive trivially. The interesting situation is that the application's image is on the clipboard when the user's newer one replaces it. The timer callback, which fires after 100 ms, can record the contents just before it overwrites them, and the test can compare that record with app.copied.

The error kind matters there too. The application copied something, but it was no text, which is how the header defines noSelection. Requiring exactly that kind is stricter than accepting any SelectionCaptureError. To read the kind from a task that the test spins itself, I split the conversion from exception to variant out of runCapture into a small helper. The alternative is a second try block in the test, which would duplicate the same catch clause.

HoldsThePasteboardForTheWholeCapture lets the application copy nothing. It proves that the waiting coroutine gets its turn after the capture is finished, but there are no temporary contents for the lock to protect. I make the application copy an image over the user's image and let the other coroutine record the pasteboard when its turn comes. It must see userImage(). I choose an image rather than text on purpose: with text the capture might finish before the other coroutine even asks for the lock, and nobody would have to wait.

Among the failures, the case without permission to post keys has an application that would copy nothing even if a key did arrive. The expected kind is checked, but the clipboard check can say nothing about that case. Giving the application the text "sel" to copy makes a stray key visible twice: in the recorded chords and in the outcome. Each case now also states its chords: one Control+C for the first three, and none without the permission.

The untold-copy test needs a little more work. It installs its own afterPost hook, which displaces the one CopyingApplication sets up, so app.chords stays empty and cannot serve as evidence. In the case where the user's copy is already "selected words", the expected result is timedOut, and that is equally what a capture that never pressed the key would give. The clipboard is checked only in the other case, where the text differs.

I considered recording chords in that local hook, but it would repeat the key filter and the bookkeeping that CopyingApplication already has. Letting CopyingApplication say whether it claims the clipboard anew is smaller and keeps a single hook. The default stays true, so the other tests keep going through setItems. The untold test sets it to false and goes through replaceItemsUntold, exactly as its own hook does today.

With that, both untold cases can share their closing checks. For the user copy "user clip", the captured text is "selected words" and the clipboard ends as "user clip". For the user copy "selected words", the kind is timedOut and the clipboard ends as "selected words", which holds whether or not anything is written back. The second clipboard check is therefore weak by nature, and the chord check is what gives that case its meaning.

Cancellation is the remaining exit. The header promises a CancellationError when the capture is cancelled while it waits, with the clipboard given back. The new test lets the application copy an image, waits until the chord has arrived, and checks that the image is on the clipboard and that the task is still pending. Then it cancels, expects CancellationError, and expects userImage() afterwards. Checking the intermediate state is the point: without it, this test would have the same defect as the others.

The timing there should be safe. An image holds no text to take, so the capture keeps waiting until its deadline of 300 ms, and the cancellation follows as soon as the chord has been seen. I rely on the capture checking the token during its wait, which the header states, and the wait function that the tests supply probably reacts to the token at once.

The expected single Control+C appears in several tests, and a braced KeyChord with a comma needs extra parentheses inside a gtest macro. A shared constant next to CopyingApplication avoids that. Existing expectations stay or become stricter, and the program itself needs no change, because these checks only state what its interface already documents.

@@ -34,14 +34,25 @@
                 return;
             }
             chords.push_back(event.chord);
-            if (copied) {
+            if (!copied) {
+                return;
+            }
+            if (claimsClipboard) {
                 simPasteboard().setItems(*copied);
+            } else {
+                simPasteboard().replaceItemsUntold(*copied);
             }
         });
     }
     std::optional<std::vector<PasteboardItem>> copied;
+    // False: it owns the clipboard already and serves the copy without claiming it anew, so
+    // nothing tells of the change.
+    bool claimsClipboard = true;
     std::vector<KeyChord> chords;
 };
+
+// The chords an application got when the copy key was pressed in it once.
+const std::vector<KeyChord> kOneCopyKey{KeyChord{'c', true}};
 
 SelectionCapture makeCapture() {
     return SelectionCapture(SelectionCapture::Services{simPasteboard(), simPrimarySelection(),
@@ -58,15 +69,21 @@
     return FrontmostAppDetector(simWorkspace(), simAccessibility()).captureTarget();
 }
 
-// Runs one capture; the error kind when it failed.
-std::variant<SelectionCapture::Result, Kind> runCapture(SelectionCapture& capture) {
-    QCoro::Task<SelectionCapture::Result> task = capture.capture(pressTarget());
-    EXPECT_TRUE(test::spinUntilReady(task));
+// What a finished capture gave; the error kind when it failed.
+std::variant<SelectionCapture::Result, Kind>
+outcomeOf(QCoro::Task<SelectionCapture::Result>& task) {
     try {
         return test::resultOf(task);
     } catch (const SelectionCaptureError& error) {
         return error.kind();
     }
+}
+
+// Runs one capture; the error kind when it failed.
+std::variant<SelectionCapture::Result, Kind> runCapture(SelectionCapture& capture) {
+    QCoro::Task<SelectionCapture::Result> task = capture.capture(pressTarget());
+    EXPECT_TRUE(test::spinUntilReady(task));
+    return outcomeOf(task);
 }
 
 TEST(SelectionCaptureTest, CapturesTheSelectionAndGivesEveryTypeOfTheClipboardBack) {
@@ -279,10 +296,16 @@
     CopyingApplication app;
     app.copied = {{PasteboardItem{{{kPlain, QByteArrayLiteral("word")}}}}};
     simKeyEvents().setKeysDown(true);
-    SelectionCapture capture = makeCapture();
+    simPasteboard().setItems(userImage());
+    SelectionCapture capture = makeCapture();
+    const auto started = std::chrono::steady_clock::now();
     const auto outcome = runCapture(capture);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(std::holds_alternative<SelectionCapture::Result>(outcome));
     EXPECT_EQ(std::get<SelectionCapture::Result>(outcome).text, QStringLiteral("word"));
+    EXPECT_GE(elapsed, SelectionCapture::kKeyReleaseWait_ms) << "the key was given time to rise";
+    EXPECT_EQ(app.chords, kOneCopyKey);
+    EXPECT_EQ(simPasteboard().items(), userImage());
     EXPECT_EQ(simHotkeys().keyboardYields(), 0);
 }
 
@@ -292,16 +315,21 @@
         std::optional<std::vector<PasteboardItem>> copied;
         bool postingAllowed;
         Kind expected;
+        // The chords that reach the application.
+        std::vector<KeyChord> pressed;
     };
     const std::vector<Case> cases = {
-        {"nothing selected", std::nullopt, true, Kind::timedOut},
+        {"nothing selected", std::nullopt, true, Kind::timedOut, kOneCopyKey},
         {"an image copied",
          std::vector<PasteboardItem>{PasteboardItem{{{QStringLiteral("image/png"), "png"}}}}, true,
-         Kind::noSelection},
+         Kind::noSelection, kOneCopyKey},
         {"an empty text copied",
          std::vector<PasteboardItem>{PasteboardItem{{{kPlain, QByteArray()}}}}, true,
-         Kind::noSelection},
-        {"no permission to post keys", std::nullopt, false, Kind::eventPostingUnavailable},
+         Kind::noSelection, kOneCopyKey},
+        // The application would copy if a key reached it all the same.
+        {"no permission to post keys",
+         std::vector<PasteboardItem>{PasteboardItem{{{kPlain, QByteArrayLiteral("sel")}}}}, false,
+         Kind::eventPostingUnavailable, {}},
     };
     for (const Case& c : cases) {
         test::ScopedPlatform platform;
@@ -314,6 +342,7 @@
         const auto outcome = runCapture(capture);
         ASSERT_TRUE(std::holds_alternative<Kind>(outcome)) << c.name;
         EXPECT_EQ(std::get<Kind>(outcome), c.expected) << c.name;
+        EXPECT_EQ(app.chords, c.pressed) << c.name;
         EXPECT_EQ(simPasteboard().items(), userImage()) << c.name;
         if (c.expected == Kind::timedOut) {
             EXPECT_GE(std::chrono::steady_clock::now() - started, SelectionCapture::kTimeout_ms)
@@ -341,22 +370,20 @@
         CopyingApplication app;
         const std::vector<PasteboardItem> user{PasteboardItem{{{kPlain, c.userCopy}}}};
         simPasteboard().setItems(user);
-        simKeyEvents().setAfterPost([](const PostedKeyEvent& event) {
-            if (event.down && event.chord.key == 'c') {
-                simPasteboard().replaceItemsUntold(
-                    {PasteboardItem{{{kPlain, QByteArrayLiteral("selected words")}}}});
-            }
-        });
+        app.copied = {{PasteboardItem{{{kPlain, QByteArrayLiteral("selected words")}}}}};
+        app.claimsClipboard = false;
         SelectionCapture capture = makeCapture();
         const auto outcome = runCapture(capture);
         if (c.expected) {
             ASSERT_TRUE(std::holds_alternative<SelectionCapture::Result>(outcome)) << c.name;
             EXPECT_EQ(std::get<SelectionCapture::Result>(outcome).text, *c.expected) << c.name;
-            EXPECT_EQ(simPasteboard().items(), user) << c.name;
         } else {
             ASSERT_TRUE(std::holds_alternative<Kind>(outcome)) << c.name;
             EXPECT_EQ(std::get<Kind>(outcome), Kind::timedOut) << c.name;
         }
+        // Without the key, the same text would time out just as well.
+        EXPECT_EQ(app.chords, kOneCopyKey) << c.name;
+        EXPECT_EQ(simPasteboard().items(), user) << c.name;
     }
 }
 
@@ -365,7 +392,13 @@
     CopyingApplication app;
     app.copied = {{PasteboardItem{{{kPlain, QByteArrayLiteral("word")}}}}};
     SelectionCapture capture = makeCapture();
-    runCapture(capture);
+    const auto outcome = runCapture(capture);
+    // Only a capture that put something on the clipboard has anything to empty.
+    ASSERT_TRUE(std::holds_alternative<SelectionCapture::Result>(outcome));
+    const auto& result = std::get<SelectionCapture::Result>(outcome);
+    EXPECT_EQ(result.text, QStringLiteral("word"));
+    EXPECT_TRUE(result.previousClipboard.items.empty());
+    EXPECT_EQ(app.chords, kOneCopyKey);
     EXPECT_TRUE(simPasteboard().items().empty());
 }
 
@@ -380,28 +413,63 @@
     QCoro::Task<SelectionCapture::Result> task = capture.capture(pressTarget());
     const std::vector<PasteboardItem> newer{PasteboardItem{
         {{QStringLiteral("image/png"), QByteArrayLiteral("the user's newer copy")}}}};
-    QTimer::singleShot(100ms, [&newer] { simPasteboard().setItems(newer); });
+    std::vector<PasteboardItem> replaced;
+    QTimer::singleShot(100ms, [&newer, &replaced] {
+        replaced = simPasteboard().items();
+        simPasteboard().setItems(newer);
+    });
     ASSERT_TRUE(test::spinUntilReady(task));
-    EXPECT_THROW(test::resultOf(task), SelectionCaptureError);
+    const auto outcome = outcomeOf(task);
+    ASSERT_TRUE(std::holds_alternative<Kind>(outcome));
+    EXPECT_EQ(std::get<Kind>(outcome), Kind::noSelection);
+    EXPECT_EQ(replaced, *app.copied) << "the user copied over the application's copy";
     EXPECT_EQ(simPasteboard().items(), newer);
 }
 
+TEST(SelectionCaptureTest, ACancelledCaptureGivesTheClipboardBack) {
+    test::ScopedPlatform platform;
+    CopyingApplication app;
+    // An image holds no text to take: the capture still waits when it is cancelled.
+    app.copied = {{PasteboardItem{{{QStringLiteral("image/png"), "copied by the application"}}}}};
+    simPasteboard().setItems(userImage());
+    SelectionCapture capture = makeCapture();
+    CancellationToken cancellation;
+    QCoro::Task<SelectionCapture::Result> task = capture.capture(pressTarget(), cancellation);
+    ASSERT_TRUE(test::spinUntil([&app] { return !app.chords.empty(); }));
+    EXPECT_EQ(simPasteboard().items(), *app.copied) << "there is something to undo";
+    ASSERT_FALSE(task.isReady());
+
+    cancellation.cancel();
+    ASSERT_TRUE(test::spinUntilReady(task));
+    EXPECT_THROW(test::resultOf(task), CancellationError);
+    EXPECT_EQ(app.chords, kOneCopyKey);
+    EXPECT_EQ(simPasteboard().items(), userImage());
+}
+
 TEST(SelectionCaptureTest, HoldsThePasteboardForTheWholeCapture) {
     test::ScopedPlatform platform;
     CopyingApplication app;
+    // The application's image is on the clipboard until the capture ends: whoever waits for a
+    // turn must not see it.
+    app.copied = {{PasteboardItem{{{QStringLiteral("image/png"), "copied by the application"}}}}};
+    simPasteboard().setItems(userImage());
     SelectionCapture capture = makeCapture();
     QCoro::Task<SelectionCapture::Result> task = capture.capture(pressTarget());
     bool otherHadTurn = false;
     bool captureDoneFirst = false;
+    std::vector<PasteboardItem> seenInTurn;
     auto other = [&]() -> QCoro::Task<void> {
         const AsyncMutex::Guard turn = co_await simPasteboard().exclusiveUse().lock();
         captureDoneFirst = task.isReady();
+        seenInTurn = simPasteboard().items();
         otherHadTurn = true;
     };
     QCoro::Task<void> waiting = other();
     ASSERT_TRUE(test::spinUntilReady(task));
     ASSERT_TRUE(test::spinUntil([&] { return otherHadTurn; }));
     EXPECT_TRUE(captureDoneFirst);
+    EXPECT_EQ(app.chords, kOneCopyKey);
+    EXPECT_EQ(seenInTurn, userImage());
 }
 
 } // namespace
